PeerDrawBench judges each run by averages: wall and processor time per frame over 300 frames. A run that stutters a few times can show the same average as a perfectly even one, yet a player sees the stutter. The bench should also show how the frames of every run spread: the median, the 95th percentile, the worst frame and which one it was, how many took over twice the median, and how many outlasted the game's 33 ms step. These figures belong in each table row and in a summary after the existing ratios, with ours against the peer per screen. The existing figures and benchmark names stay.

Both sides of the bench hand a lambda to `qvbench::measureFrames`, and what comes back is an average. That helper draws frame 0 unmeasured, loops over the state and reports a single `cpu_ms` counter per frame, while the benchmark library supplies the mean wall time. The reporter keeps those two numbers per benchmark, and every ratio is built from them. Nothing records how long any single frame takes, so the question of whether a renderer is even cannot be answered from the output.

The gap matters because this is a drawing benchmark for a game. Suppose 299 frames take 2 ms and one takes 302 ms. The total is 900 ms, and the mean over 300 frames is 3.00 ms. A run in which every frame takes 3 ms also has a mean of 3.00 ms. Under the present lines both runs print the same wall figure, although the first one freezes visibly and the second one does not.

With per-frame times the two runs separate at once. The first gives a median of 2 ms, a 95th percentile of 2 ms, a worst frame of 302 ms, one uneven frame and one late frame. The second gives 3, 3 and 3 ms with no uneven and no late frames. The mean keeps its place as the measure of cost, and the new figures say how that cost is distributed.

I wrap `measureFrames` rather than change it. It lives in a shared header that probably serves other window benchmarks, and its contract of an unmeasured frame 0 followed by frames 1, 2 and so on is exactly what I need. `measureSpread` passes it a lambda that reads `steady_clock` before and after the caller's drawing function. The two call sites then change only the name of the function they call, and their drawing code stays as it is.

Frame 0 needs care. `measureFrames` draws it before the timed loop because the software rasteriser compiles its shaders on first use. If I kept its time, it would probably be the worst frame of many runs and would say nothing about steady drawing. The wrapper therefore stores a time only when `frame > 0`. The first stored time belongs to frame 1, so `spreadOf` adds one to the position of the maximum to give the true frame number.

The clock reads and the `push_back` happen inside the benchmark's timed loop, so they add a little to the existing wall and processor figures. Two clock reads should cost well under a microsecond, which is small beside frames measured in milliseconds, and both sides pay the same. I reserve `framesMeasured` entries before the loop, so that the vector does not reallocate in the middle of a fixed-count run. The `push_back` itself falls after the second clock read, so it is not part of that frame's own time.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With 300 times, the median is the 150th sorted value and the 95th percentile is the 285th. Each figure is then the time of a frame that really was drawn, not an interpolation between two, and no floating-point product decides which entry is picked. With a single measured frame the rank is 1 for both, so the index stays in range.

A second example shows why the 95th percentile earns its place beside the worst frame. Take 280 frames of 2 ms and 20 frames of 32 ms. The mean is 4.00 ms and the median is 2 ms, while the 285th sorted value is 32 ms, because only the first 280 are short. The run reports 20 uneven frames but none late, since 32 ms is below the 33 ms step. The mean alone would suggest a run that is merely a little slower.

I count slow frames in two ways because they answer different questions. Late frames exceed `qv::frameTimeMs`, the engine's own step, so they are the ones that could hold up the game. On a fast machine that count is probably zero for both sides, and then it distinguishes nothing. Uneven frames exceed twice the run's own median, so they show hitches at any speed. Both comparisons are strict: `upper_bound` leaves out a frame of exactly 33 ms or of exactly twice the median.

The figures travel from the run to the reporter as counters. The alternative is a global map filled by the benchmark functions, but counters are already how `cpu_ms` reaches the reporter, and they tie the figures to the run they came from. The visible consequence is that each row of the table becomes wider, by six counters. The library's file output carries user counters too, so the spread should become available there without further work.

`RatioReporter` overrides `ReportRuns`, reads the counters back into a `FrameSpread` under the benchmark's name, and then calls the base class so that the wall and processor results are kept and the table is printed as before. It accepts only iteration runs without an error, which is the same condition the base applies. A side that is skipped because its window or renderer fails to start therefore has no spread, rather than a row of zeros.

The summary comes after the ratios, because they remain the headline. For each screen it prints ours, the peer and ours / peer for the three times, and then the runs that have no peer: the two one-band runs and the three floors. The floors are worth including, since a hitch in the bare window points at presenting rather than at composing. Lookups end in a slash, so `plain` cannot pick up `plainOneBand`. When a filter leaves one side out, the other still prints and the ratio line is omitted; when nothing ran, the summary is silent.

I considered timing processor time per frame as well. The counter comes from `getrusage`, whose resolution may be too coarse for one frame of a few milliseconds, and its helper threads' work could be credited to a neighbouring frame. Over a whole run that evens out, but in a percentile it would be noise. The spread is therefore of wall time only, which is also what a player perceives.

If a test were written for this, it should pin `spreadOf` and not real timings. The cases are the two mixtures above, a single value, a maximum that occurs twice (the earlier frame is named), and a time of exactly 33 ms, which is not late. The opening comment of the bench also needs attention, because it says that ours / peer per screen closes the output, and that stops being true once the frame times come last.

@@ -6,14 +6,19 @@
 // the picture's size. Our side draws through the engine's public calls; the peer's console gets
 // the same final cells (it keeps one glyph per cell, so overdraw is settled before it draws).
 // Each pair runs one after the other in this process under the same display, each in its own
-// window that is closed before the other opens, and ours / peer per screen closes the output.
+// window that is closed before the other opens, and ours / peer per screen follows the table.
 // Beside them, ours alone, the floors a frame of ours stands on: a bare window of each size that
 // only clears and presents, and the plain screen held still (the picture composed once, then only
 // copied into the buffer and presented, frame after frame).
+// A run's mean hides its slow frames, which a player sees as a stutter: every measured frame is also
+// timed by itself, and the output closes with the median, the 95th percentile and the worst frame
+// of each run, ours beside the peer's.
 //   scripts/with-display build/run/PeerDrawBench   (the 2x window wants a screen of 1000 x 1850)
 #include <benchmark/benchmark.h>
 #include <libtcod.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <qv/core/Constants.h>
 #include <qv/graphics/GraphicsManager.h>
 #include <qv/resources/Frame.h>
 
@@ -162,6 +168,89 @@
 
 int windowScale(Kind kind) {
     return kind == Kind::doubled || kind == Kind::bareDoubled ? 2 : 1;
+}
+
+// How the wall times of one run's frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double slow = 0.0; // the 95th percentile
+    double worst = 0.0;
+    int worstFrame = 0; // counted from 1, the first measured frame
+    int uneven = 0;     // frames longer than twice the median
+    int late = 0;       // frames longer than the game's step
+};
+
+// The time of the nearest rank, so always that of a frame that was drawn. The times are in rising
+// order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many of the times, in rising order, are longer than the limit.
+int countOver(const std::vector<double>& sorted, double limit) {
+    return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// The times come in the order the frames were drawn.
+FrameSpread spreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<int>(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.slow = percentile(times, 95);
+    spread.uneven = countOver(times, 2.0 * spread.median);
+    spread.late = countOver(times, qv::frameTimeMs);
+    return spread;
+}
+
+// The spread travels to the reporter as counters of the run, as cpu_ms does.
+void writeSpread(benchmark::UserCounters& counters, const FrameSpread& spread) {
+    counters["p50_ms"] = spread.median;
+    counters["p95_ms"] = spread.slow;
+    counters["worst_ms"] = spread.worst;
+    counters["worst_frame"] = static_cast<double>(spread.worstFrame);
+    counters["uneven"] = static_cast<double>(spread.uneven);
+    counters["late"] = static_cast<double>(spread.late);
+}
+
+double counterValue(const benchmark::UserCounters& counters, const char* name) {
+    const auto counter = counters.find(name);
+    return counter != counters.end() ? counter->second.value : 0.0;
+}
+
+FrameSpread readSpread(const benchmark::UserCounters& counters) {
+    FrameSpread spread;
+    spread.median = counterValue(counters, "p50_ms");
+    spread.slow = counterValue(counters, "p95_ms");
+    spread.worst = counterValue(counters, "worst_ms");
+    spread.worstFrame = static_cast<int>(counterValue(counters, "worst_frame"));
+    spread.uneven = static_cast<int>(counterValue(counters, "uneven"));
+    spread.late = static_cast<int>(counterValue(counters, "late"));
+    return spread;
+}
+
+// qvbench::measureFrames with each frame timed by itself too. Frame 0, which it draws unmeasured,
+// is left out here as well.
+template <typename DrawFrame>
+void measureSpread(benchmark::State& state, DrawFrame drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(framesMeasured);
+    qvbench::measureFrames(state, [&times, &drawFrame](int frame) {
+        const Clock::time_point start = Clock::now();
+        drawFrame(frame);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (frame > 0) {
+            times.push_back(taken.count());
+        }
+    });
+    writeSpread(state.counters, spreadOf(times));
 }
 
 // libtcod's OpenGL 2 renderer: the console is filled from the screen and presented, per frame.
@@ -190,7 +279,7 @@
         state.SkipWithError("libtcod could not start its OpenGL 2 renderer");
         TCOD_context_delete(context);
     } else {
-        qvbench::measureFrames(state, [context, console, kind](int frame) {
+        measureSpread(state, [context, console, kind](int frame) {
             fillConsole(*console, screens(kind)[frame % screenCount]);
             TCOD_context_present(context, console, nullptr);
         });
@@ -220,7 +309,7 @@
     }
     const unsigned scale = static_cast<unsigned>(windowScale(kind));
     graphics.getWindow()->setSize(sf::Vector2u(columns * cellWidth * scale, rows * cellHeight * scale));
-    qvbench::measureFrames(state, [&graphics, &frames, kind](int frame) {
+    measureSpread(state, [&graphics, &frames, kind](int frame) {
         if (kind == Kind::bare || kind == Kind::bareDoubled) {
             graphics.presentFrame();
             return;
@@ -275,10 +364,22 @@
     ->Iterations(framesMeasured);
 
 const char* const screenNames[] = {"plain", "seeThrough", "text", "sprites", "window2x"};
-
-// Prints the usual table, then ours against the peer by wall and by processor time.
+// The runs of ours that have no peer.
+const char* const aloneNames[] = {"plainOneBand", "window2xOneBand", "bare", "still", "bare2x"};
+
+// Prints the usual table, then ours against the peer by wall and by processor time, then how the
+// frames of each run spread.
 class RatioReporter : public qvbench::CpuTimeReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                m_spreads[run.benchmark_name()] = readSpread(run.counters);
+            }
+        }
+        CpuTimeReporter::ReportRuns(runs);
+    }
+
     // Each screen against the peer's frame with the floor taken out: the bare window's clear and
     // present (bare2x for the 2x window), what no drawing of ours can go below.
     void printFloors() const {
@@ -305,6 +406,30 @@
         }
     }
 
+    // Each pair's frame times one under the other with ours / peer of each, then the runs of ours
+    // alone. A run that did not happen is left out.
+    void printSpreads() const {
+        if (m_spreads.empty()) {
+            return;
+        }
+        std::printf("frame by frame: median / 95th percentile / worst; uneven: over twice the median; "
+                    "late: over the game's %d ms step\n",
+                    qv::frameTimeMs);
+        for (const char* name : screenNames) {
+            const FrameSpread* const ours = findSpread(std::string("ourFrames/") + name + "/");
+            const FrameSpread* const peer = findSpread(std::string("peerFrames/") + name + "/");
+            printSpread(name, "ours", ours);
+            printSpread(name, "peer", peer);
+            if (ours != nullptr && peer != nullptr) {
+                std::printf("%-15s ours / peer %.2f / %.2f / %.2f\n", name, ours->median / peer->median,
+                            ours->slow / peer->slow, ours->worst / peer->worst);
+            }
+        }
+        for (const char* name : aloneNames) {
+            printSpread(name, "ours", findSpread(std::string("ourFrames/") + name + "/"));
+        }
+    }
+
     void printRatios() const {
         for (const char* name : screenNames) {
             const Result* const peer = find(std::string("peerFrames/") + name);
@@ -326,6 +451,28 @@
             }
         }
     }
+
+private:
+    // Prints nothing for a run that did not happen.
+    static void printSpread(const char* name, const char* side, const FrameSpread* spread) {
+        if (spread == nullptr) {
+            return;
+        }
+        std::printf("%-15s %s %.2f / %.2f / %.2f ms (worst: frame %d), %d uneven, %d late\n", name, side,
+                    spread->median, spread->slow, spread->worst, spread->worstFrame, spread->uneven, spread->late);
+    }
+
+    // As find, for the spreads: the first benchmark whose name contains part; null when none ran.
+    const FrameSpread* findSpread(const std::string& part) const {
+        for (const auto& spread : m_spreads) {
+            if (spread.first.find(part) != std::string::npos) {
+                return &spread.second;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, FrameSpread> m_spreads;
 };
 
 } // namespace
@@ -340,6 +487,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printSpreads();
     if (keepAlive != nullptr) {
         XCloseDisplay(keepAlive);
     }
